HelperConnection's constructor, destructor, send, writeLoop and readLoop each lock Shared's mutex by hand and then change its queues and flags directly. The steps that mark the channel closed and post the delivery are written out twice, in the constructor and at the end of readLoop. The locking rules are therefore spread over the whole class, and a new call site can easily miss one. Shared should do its own locking and keep the guarded state to itself, with the closing steps in one place. Nothing may change for callers: line order, the pending limit, wake-ups and the close report stay as they are.

Shared holds everything the message thread, the reader and the writer have in common, but today it is mostly a bag of fields. The constructor, the destructor, send, writeLoop and readLoop all reach through the shared pointer, lock `shared->lock` themselves and then change `closed`, `stopWriting`, `outgoing` or `received`. To check that the locking is right, I have to visit every one of those places, because nothing in Shared enforces it.

The clearest repetition is the closing sequence. When processId is below 0, the constructor takes the lock, sets `closed` to true and calls postDelivery. The end of readLoop takes the same lock, sets the same flag and makes the same call. The two steps belong together: setting the flag without the call could leave the receiver without its helperClosed. They should be one operation with one name.

The outgoing side has a similar problem, although its code is not literally repeated. send appends under the lock and then calls notify_one. The destructor sets `stopWriting` under the lock and then calls notify_all. writeLoop waits on the same condition variable, with a predicate that reads both `stopWriting` and `outgoing`. These three pieces only make sense together, yet they sit in three functions. Anyone who changes the predicate has to remember the two places that notify.

I therefore give Shared a small set of operations: addReceived, markClosed, addOutgoing, takeOutgoing, dropOutgoing and stopWriter. Each takes the lock itself. The mutex, the queues, the flags and the condition variable then move behind `private:`. C++ gives the enclosing class no special access to a nested class's private members, so the compiler rejects any later code in HelperConnection that tries to touch `outgoing` or `closed` directly.

The receiver pointer stays public. Its comment says that it is touched on the message thread only, so the mutex does not guard it. The constructor sets it and the destructor clears it, directly in both cases. A setter would add a name without protecting anything, and placing the pointer beside the guarded members would blur the distinction between the two rules. Keeping it above `private:` makes that distinction plain.

A smaller alternative is to share only the two closing steps and leave the other sites alone. That removes the literal duplicate, but the mutex would have to stay accessible, so the rule would still rest on each caller's care. Another option is to split Shared into an incoming and an outgoing queue, each with its own mutex. I decide against that because `closed` matters to both directions: send refuses lines by it, and the close is reported by it. Two locks would bring a new ordering question into what should be a plain refactor.

For send, take the line "abc" on an open connection with `outgoing` empty. Today send appends the line end, which gives 4 bytes, checks that 0 + 4 does not exceed maxPendingBytes, appends the text and calls notify_one after the inner block has released the lock. In the new form send still appends the line end first and then calls addOutgoing, which makes the same check on the same 4 bytes. `outgoing` ends up as "abc" plus the line end in both cases, and the writer is woken once, outside the lock.

The limit deserves care because it is easy to shift by one. The comparison stays a strict greater-than and still counts the line end, so a line that brings the total exactly to maxPendingBytes is kept, and one byte more drops it whole. A dropped line still returns before the notification, as does any line sent once `closed` is set. The comment about the 64 MiB limit moves along with the check it explains.

For a start that fails, processId is -1 and the constructor enters its failure branch. Today it sets `closed` and calls postDelivery under the lock, then returns before either thread is created. With markClosed the same two steps run under the same lock, and the return still follows. WebBrowserComponent creates its connection with the default executable, and the class promises that the receiver hears of a helper that cannot be started, so this path has to keep working.

takeOutgoing combines the wait, the stop check and the swap, and returns false once `stopWriting` is set. The stop check still comes before the swap, so a stop that arrives while lines are queued drops those lines, as it does now. Because the result is a bool, writeLoop can become a `while` loop over takeOutgoing. The lock is released when that function returns, so the calls to `::send` still run without it and the application can keep appending meanwhile.

When `::send` fails, the writer clears `outgoing` and leaves, and the existing comment says that the reader sees the channel close and reports it. It is tempting to call markClosed there as well, but that would be wrong. The reader may still have lines to collect, and an early close could be reported ahead of them. dropOutgoing therefore only empties the buffer, and the reader remains the one that reports the end once the threads are running.

On the reading side, readLoop keeps its test for an empty `lines`, so a read that completes no line still takes no lock and posts nothing. If one read completes "a" and "b", the present code moves both into `received` in that order and calls postDelivery once, after the loop. addReceived does exactly this. It takes the deque by reference and moves the strings out, which is safe because readLoop does not use `lines` again after the call. The call to endHelperProcessGroup still comes before the connection is marked closed.

postDelivery must be called with the lock held, and the present callers do hold it. addReceived and markClosed call it under their guard in the same way. std::mutex is not recursive, so none of the new operations may call another one, and none does. stopWriter and addOutgoing keep the inner block around the guard, so that the notification happens after the unlock; the thread that wakes does not have to wait at once for a mutex still held by the notifier.

The existing tests should pass unchanged, since no public signature differs. What is worth pinning down is the behaviour through the public interface. An executable path that does not exist should give a process id of -1 and one helperClosed, which arrives after the constructor has returned. A helper that writes several lines and exits should deliver them in order, with helperClosed last. Destroying the connection while lines are still queued should join both threads and report nothing afterwards.

@@ -100,6 +100,74 @@
     // Touched on the message thread only.
     Receiver* receiver = nullptr;
 
+    // Each of the functions up to private takes the lock itself, so none may call another.
+
+    void addReceived (std::deque<std::string>& lines)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& line : lines)
+            received.push_back (std::move (line));
+
+        postDelivery();
+    }
+
+    // From here on new outgoing lines are dropped, and the receiver is told after the last lines.
+    void markClosed()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        closed = true;
+        postDelivery();
+    }
+
+    void addOutgoing (const std::string& line)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            // The limit counts the new line too: a line that would pass 64 MiB is dropped whole,
+            // and the caller is not told.
+            if (closed || outgoing.size() + line.size() > maxPendingBytes)
+                return;
+
+            outgoing += line;
+        }
+
+        wakeWriter.notify_one();
+    }
+
+    // Waits for something to send and moves the whole queue into chunk, so that it can be sent
+    // without the lock. Returns false on stop; whatever is still queued is then dropped.
+    bool takeOutgoing (std::string& chunk)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        wakeWriter.wait (guard, [this] { return stopWriting || ! outgoing.empty(); });
+
+        if (stopWriting)
+            return false;
+
+        chunk.clear();
+        chunk.swap (outgoing);
+        return true;
+    }
+
+    void dropOutgoing()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        outgoing.clear();
+    }
+
+    void stopWriter()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            stopWriting = true;
+        }
+
+        wakeWriter.notify_all();
+    }
+
+private:
     std::mutex lock;
     std::deque<std::string> received;
     // At most one delivery is posted at a time; lines arriving meanwhile join the same queue.
@@ -169,9 +237,7 @@
     // reported asynchronously, after the constructor has returned.
     if (processId < 0)
     {
-        std::lock_guard<std::mutex> guard (shared->lock);
-        shared->closed = true;
-        shared->postDelivery();
+        shared->markClosed();
         return;
     }
 
@@ -184,12 +250,7 @@
     // Cleared first, so that a delivery already posted calls out to no one.
     shared->receiver = nullptr;
 
-    {
-        std::lock_guard<std::mutex> guard (shared->lock);
-        shared->stopWriting = true;
-    }
-
-    shared->wakeWriter.notify_all();
+    shared->stopWriter();
 
     // Makes a blocked recv or send return, so both threads can be joined.
     if (channel >= 0)
@@ -211,40 +272,15 @@
 {
     line += '\n';
 
-    {
-        std::lock_guard<std::mutex> guard (shared->lock);
-
-        // The limit counts the new line too: a line that would pass 64 MiB is dropped whole, and
-        // the caller is not told.
-        if (shared->closed || shared->outgoing.size() + line.size() > maxPendingBytes)
-            return;
-
-        shared->outgoing += line;
-    }
-
-    shared->wakeWriter.notify_one();
+    shared->addOutgoing (line);
 }
 
 void HelperConnection::writeLoop()
 {
     std::string chunk;
 
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> guard (shared->lock);
-            shared->wakeWriter.wait (guard, [this] { return shared->stopWriting || ! shared->outgoing.empty(); });
-
-            // On stop, whatever is still queued is dropped.
-            if (shared->stopWriting)
-                return;
-
-            chunk.clear();
-            // The whole queue is taken at once, so the sends below run without the lock while send
-            // keeps appending.
-            chunk.swap (shared->outgoing);
-        }
-
+    while (shared->takeOutgoing (chunk))
+    {
         for (size_t sent = 0; sent < chunk.size();)
         {
             // MSG_NOSIGNAL: a helper that died must not take the application down with SIGPIPE.
@@ -255,8 +291,7 @@
 
             if (n <= 0)
             {
-                std::lock_guard<std::mutex> guard (shared->lock);
-                shared->outgoing.clear();
+                shared->dropOutgoing();
                 return; // the reader sees the channel close and reports it
             }
 
@@ -298,23 +333,14 @@
         pending.erase (0, start);
 
         if (! lines.empty())
-        {
-            std::lock_guard<std::mutex> guard (shared->lock);
-
-            for (auto& line : lines)
-                shared->received.push_back (std::move (line));
-
-            shared->postDelivery();
-        }
+            shared->addReceived (lines);
     }
 
     // Reached on end of file or an error, including the destructor's shutdown. The group is ended
     // on a thread of its own, and the call returns at once.
     endHelperProcessGroup (processId);
 
-    std::lock_guard<std::mutex> guard (shared->lock);
-    shared->closed = true;
-    shared->postDelivery();
+    shared->markClosed();
 }
 
 juce::File HelperConnection::getDefaultExecutable()
